Several LoggingCycle tests about a controller that answers late or not at all repeat the same preparation by hand. Three of them write out an identical two-controller configuration, start time and pair of values. One also spells out a whole cycle that only controller 1000 answers, and the exit test sorts the held answers itself, although the fixture already has steps for both. Please make these tests share one description of each situation, so that a reader sees at once what differs between them. Every check and expected value must stay as it is.

The tests BusyControllerIsSkippedUntilItHasAnswered, ControllerMissingTwoCyclesIsToldNotAnsweringOnce and ConnectionGivingUpDuringAnOutageTellsItsOwnReason open with the same five statements. They write a [1s] group with c1000.a and c2000.b, set the clock to 10:00:00, create the logger and give the two variables the values 1 and 2. Nothing in those statements belongs to one test in particular. A reader still has to compare three copies to find that out, and a change to the scenario has to be made three times.

The busy-controller test goes further and plays its first cycle by hand. It sets hold, ticks at 10:00:01, releases the answers, lets only controller 1000 through, and then runs the loop's clock to the deadline. LoggingCycle already has CycleAnsweredOnlyBy1000 for this situation, and it ends with the same At(10, 0, s, 900) and Advance(900). The exit test has a similar problem on a smaller scale: it loops over pool_->held, copies the results of NAD 1000 into pool_->ready and clears the rest, which is the sorting that AnswerOnlyFrom is there to do.

I put the shared opening into a fixture method, CreateLoggingTwoControllers, next to the steps that act on slow controllers. I prefer that to doing the work in SetUp, because other tests in LoggingCycle need other configurations; the exit test, for example, has triggers. A separate fixture class for three tests would cut them off from the existing steps or need another level of inheritance. A method without parameters is enough, since all three openings agree in every value, and its comment states the tags, their values and the clock time that the tests rely on.

For the busy-controller test, calling CycleAnsweredOnlyBy1000(1) gives the same sequence as today. With s equal to 1, the tick falls at 10:00:01, the wall clock then moves to 10:00:01.900 and the loop's clock advances by 900 ms, which are the numbers written out at present. The one point to confirm is how the step treats a cycle that has already finished: it probably returns before the deadline part in that case. That does not matter here, because controller 2000 still owes its answer and the cycle is waiting. The test goes on to set hold to false and tick at 10:00:02, as before.

In the exit test the effect on pool_->ready is the same, but pool_->held ends up different. Suppose that one result of controller 1000 and one of controller 2000 are held. At present the first is copied into ready and both disappear from held. With Release followed by AnswerOnlyFrom(1000), both move into ready and the result of controller 2000 goes back to held. In both cases AnswersArrive delivers exactly one result, that of controller 1000, before logger_->Exit() is called.

The remaining result can only reach the logger if something calls Release again. As long as the rest of the exit test does not do so, the comment that controller 2000's part never comes stays true, and I keep it beside the filtering call. Release also announces the results on the pool's descriptor, and AnswersArrive announces them again before it dispatches the loop. The extra announcement is harmless, because nothing is dispatched between the two calls and the logger reads from the queue.

The two outage tests need no other adjustment. One continues with TickAt(10, 0, 1), the other with its loop over seconds 1 to 3, and both still start from a logger created at 10:00:00. I keep those statements in the tests, because the order of answered and missed cycles is what sets the two apart.

I see no need for a new test, since the program under test does not change and the existing expectations already cover these scenarios. They should all pass untouched, including the expected rows and log lines with their times. If one of them fails, the shared opening or the reused step differs from what the test did by hand, and the fix belongs in the fixture and not in the expectation.

@@ -56,6 +56,15 @@
     if (!logger_->CycleRunning()) return;
     At(10, 0, s, 900);
     Advance(900);  // the deadline
+  }
+  // A logger that reads c1000.a (1) and c2000.b (2) every second; the clock stands
+  // at 10:00:00.
+  void CreateLoggingTwoControllers() {
+    WriteIni("[General]\nAutorun=1\n[1s]\nVar1=c1000.a\nVar2=c2000.b\n");
+    At(10, 0, 0);
+    Create();
+    pool_->AddVar(1000, "a", 1);
+    pool_->AddVar(2000, "b", 2);
   }
   // The late answers come in at 10:00:s.500.
   void LateAnswersAt(int s) {
@@ -372,18 +381,8 @@
 // A controller still answering an earlier cycle's job is left out of the next
 // one: its tags are "?" and the skip is counted, while the others go on.
 TEST_F(LoggingCycle, BusyControllerIsSkippedUntilItHasAnswered) {
-  WriteIni("[General]\nAutorun=1\n[1s]\nVar1=c1000.a\nVar2=c2000.b\n");
-  At(10, 0, 0);
-  Create();
-  pool_->AddVar(1000, "a", 1);
-  pool_->AddVar(2000, "b", 2);
-  pool_->hold = true;
-  TickAt(10, 0, 1);
-  pool_->Release();
-  AnswerOnlyFrom(1000);
-  AnswersArrive();
-  At(10, 0, 1, 900);
-  Advance(900);  // the deadline
+  CreateLoggingTwoControllers();
+  CycleAnsweredOnlyBy1000(1);
 
   pool_->hold = false;
   TickAt(10, 0, 2);
@@ -403,11 +402,7 @@
 // time of its last answer, and shown as a failure until a cycle has its answer
 // in time again, which is told once too.
 TEST_F(LoggingCycle, ControllerMissingTwoCyclesIsToldNotAnsweringOnce) {
-  WriteIni("[General]\nAutorun=1\n[1s]\nVar1=c1000.a\nVar2=c2000.b\n");
-  At(10, 0, 0);
-  Create();
-  pool_->AddVar(1000, "a", 1);
-  pool_->AddVar(2000, "b", 2);
+  CreateLoggingTwoControllers();
   TickAt(10, 0, 1);
   CycleAnsweredOnlyBy1000(2);
   LateAnswersAt(2);
@@ -442,11 +437,7 @@
 // its return, as before; a controller that has never answered is left to its
 // connection, whose verdict comes after a single ping.
 TEST_F(LoggingCycle, ConnectionGivingUpDuringAnOutageTellsItsOwnReason) {
-  WriteIni("[General]\nAutorun=1\n[1s]\nVar1=c1000.a\nVar2=c2000.b\n");
-  At(10, 0, 0);
-  Create();
-  pool_->AddVar(1000, "a", 1);
-  pool_->AddVar(2000, "b", 2);
+  CreateLoggingTwoControllers();
   for (int s = 1; s <= 3; ++s) CycleAnsweredOnlyBy1000(s);
   EXPECT_TRUE(LogLines().empty());
   LateAnswersAt(3);
@@ -488,11 +479,8 @@
   pool_->Release();
   AnswersArrive();  // the triggers: t1 fired
   ASSERT_TRUE(logger_->CycleRunning());
-  pool_->ready.clear();  // controller 2000's part never comes
-  for (auto& r : pool_->held) {
-    if (r.nad == 1000) pool_->ready.push_back(r);
-  }
-  pool_->held.clear();
+  pool_->Release();
+  AnswerOnlyFrom(1000);  // controller 2000's part never comes
   AnswersArrive();
   logger_->Exit();
   EXPECT_TRUE(view_.terminated);
